AudioDevice reports how many buffers are playing and how many sound bytes its buffers hold, but the audio device tests check neither figure. A duplicate's shared bytes could be counted twice, or a finished buffer could still count as playing, and the tests would pass. Please cover both figures. The playing count should be checked through play, a natural end, stop and release. The byte total should be checked through creation, refused creation, duplication and release, including a duplicate that outlives its original. The system output test should check both figures too.

AudioDevice declares two read-only figures: `playingBufferCount()`, described as the buffers that the mixer is playing now, and `bufferBytes()`, described as the sound bytes the buffers hold, with a duplicate's shared bytes counted once. The summary at the top of the tests lists lock regions, control flags, refused formats, duplicates, notification events, event waiting and system output. Neither figure appears in it, and no test asks for them.

The gap matters most where sound is shared. The duplicates test ends by checking that `copy` and `original` are both playing. Those checks look at one buffer at a time, so they say nothing about what the device reports as a whole. If `bufferBytes()` added up the size of every buffer, it would give 12 for this pair of three-sample 16-bit buffers, and the test would still pass. With the new lines it has to give 6, and the playing count has to be 2.

Both figures depend on the lifetime of buffers as well as on their playing state. A buffer can stop counting as playing because it reaches its end, because `stop()` is called or because it is released while it plays. Bytes stop counting only when the last buffer that uses them goes. Each of these is a separate way for a figure to go stale, so I want each one pinned by an explicit number.

Where an existing test already sets up the right state, I extend that test. The looping test already has a buffer running just before `once->stop()`, so a count of 1 before the call and 0 after it fits there naturally. The silent `pump(1)` that follows already shows that the mixer adds nothing after the stop, and the count now has to agree with what is heard.

The refused-formats test is the right place for failed creation. It already checks that `buffer` is still null after the refused calls. That shows the caller received nothing, but not that the device kept nothing. Expecting `bufferBytes()` to be 0 at that point closes the difference. I place the check before the successful creation with 10 bytes, so no accepted buffer affects it. I also leave the total after that creation unchecked, because `size()` already covers the dropped partial frame and the total would mix two questions.

Sharing needs a longer sequence than the duplicates test should carry, so it gets its own test. A fresh device must report 0 bytes. Three 16-bit samples make 6, and a separate buffer of four 8-bit samples brings the total to 10. Duplicating the first buffer, and then duplicating the duplicate, must leave it at 10. A mixer that counted per buffer would report 22 at that point, so the mistake would be plain from the number.

The releases are the more interesting half of that test. When `original` goes, the total must stay at 10, because `copy` and `second` still use its bytes. An implementation that credited the bytes only to the first buffer would drop to 4 here. I also play `copy` for one frame and expect 100 on both sides, so that the total is tied to sound that can still be heard. After `copy` and `second` go, 4 bytes remain, and after `other` goes the total is 0.

The playing count gets a test of its own for the same reason. Three created but unplayed buffers must give 0. Playing the looping buffer and `once` gives 2, and calling `play(0)` on `once` a second time must leave it at 2, because the figure counts buffers and not calls. Starting the duplicate gives 3, which shows that a duplicate counts as a player of its own although it adds no bytes.

Pumping three frames then makes the natural end exact. The looping buffer holds 1, 2, 3, while `once` and its duplicate hold 10 and 20. The sums are therefore 21, 42 and 3, each written to both sides. I pump three frames rather than two on purpose: the third frame lies past the end of the two-frame buffers, so the test does not depend on whether a buffer stops on its last frame or when the mixer next looks at it. Only the looping buffer is left, so the count is 1. Releasing it while it still plays must give 0, and the next frame must be silent.

Both new tests need duplicates, and for making buffers the fixture offers only a way to create and fill a new one. I add a small `duplicate` helper to `ManualDevice` that expects `duplicateBuffer` to succeed and returns the result. The duplicates test keeps its own `ASSERT_EQ`, since that call is its subject. I considered one helper that checks both figures together, but a failure would then point into the helper instead of at the step that went wrong, so direct expectations read better.

The system output test needs more care, because the driver consumes sound on its own schedule. A count of 1 straight after `play(0)` could fail if the buffer had already finished, so I do not ask for it. Once the buffer is no longer playing, a count of 0 is safe. The 400 bytes do not depend on timing, so I expect them before the release and 0 after it, while the device is still open.

The expected numbers rest on what the device's interface promises and on the sample values in the tests. I have not confirmed how the totals are computed internally, but the stated rule that shared bytes count once leads directly to them, including after the original is released. No existing check is weakened, and the summary at the top names the two figures so that it stays a true account of what is covered.

@@ -3,8 +3,8 @@
  * for a number of frames. The output goes into 16-bit interleaved samples of the primary format
  * and is compared against sums worked out by hand. ManualDevice creates each buffer and fills it
  * through one whole-buffer lock and unlock before any play call. Other tests cover lock regions,
- * control flags, refused formats, duplicates, notification events, AudioEvent waiting and the
- * SDL-driven system output.
+ * control flags, refused formats, duplicates, the device's playing count and byte total,
+ * notification events, AudioEvent waiting and the SDL-driven system output.
  */
 #include "Platform/Audio/AudioDevice.h"
 #include "Platform/Audio/AudioEvent.h"
@@ -50,6 +50,15 @@
         return result;
     }
 
+    // Another buffer on the original's bytes. When duplication fails, the EXPECT has already
+    // recorded it and null is returned.
+    std::unique_ptr<AudioBuffer> duplicate(const AudioBuffer& original)
+    {
+        std::unique_ptr<AudioBuffer> result;
+        EXPECT_EQ(device.duplicateBuffer(original, result), kAudioOk);
+        return result;
+    }
+
     // Stereo frames of the primary format.
     std::vector<int16_t> pump(uint32_t frames)
     {
@@ -144,7 +153,10 @@
     uint32_t cursor = 99;
     once->getCurrentPosition(&cursor, nullptr);
     EXPECT_EQ(cursor, 4u); // the third frame, in bytes
+    // A looping buffer counts as playing until it is stopped.
+    EXPECT_EQ(m.device.playingBufferCount(), 1u);
     once->stop();
+    EXPECT_EQ(m.device.playingBufferCount(), 0u);
     EXPECT_EQ(m.pump(1), (std::vector<int16_t>{0, 0}));
 }
 
@@ -230,6 +242,8 @@
     EXPECT_EQ(create(makePcmFormat(1, 22050, 8), 0x10000000), kAudioInvalidArgument);
     // None of the failed calls wrote a buffer.
     EXPECT_EQ(buffer, nullptr);
+    // Nor did the device keep any bytes for them.
+    EXPECT_EQ(m.device.bufferBytes(), 0u);
     // A partial frame at the end is dropped.
     ASSERT_EQ(create(makePcmFormat(2, 22050, 16), 10), kAudioOk);
     // 10 bytes hold two 4-byte frames; the last 2 bytes are dropped.
@@ -253,6 +267,64 @@
     EXPECT_EQ(m.pump(1), (std::vector<int16_t>{300, 300})); // 200 + 100
     EXPECT_TRUE(isPlaying(*copy));
     EXPECT_TRUE(isPlaying(*original));
+    // Two players, but only one set of three 16-bit samples.
+    EXPECT_EQ(m.device.playingBufferCount(), 2u);
+    EXPECT_EQ(m.device.bufferBytes(), 6u);
+}
+
+TEST(AudioDevice, BufferBytesCountSharedSoundOnceUntilItsLastUserGoes)
+{
+    ManualDevice m;
+    EXPECT_EQ(m.device.bufferBytes(), 0u);
+    auto original = m.buffer(makePcmFormat(1, 22050, 16), samples16({100, 200, 300}));
+    EXPECT_EQ(m.device.bufferBytes(), 6u);
+    auto other = m.buffer(makePcmFormat(1, 22050, 8), {0x80, 0x80, 0x80, 0x80});
+    EXPECT_EQ(m.device.bufferBytes(), 10u);
+
+    // Neither a duplicate nor a duplicate of it adds bytes.
+    auto copy = m.duplicate(*original);
+    auto second = m.duplicate(*copy);
+    EXPECT_EQ(m.device.bufferBytes(), 10u);
+
+    // The shared bytes outlive the original and can still be played.
+    original.reset();
+    EXPECT_EQ(m.device.bufferBytes(), 10u);
+    copy->play(0);
+    EXPECT_EQ(m.pump(1), (std::vector<int16_t>{100, 100}));
+    copy.reset();
+    EXPECT_EQ(m.device.bufferBytes(), 10u);
+    second.reset();
+    EXPECT_EQ(m.device.bufferBytes(), 4u);
+    other.reset();
+    EXPECT_EQ(m.device.bufferBytes(), 0u);
+}
+
+TEST(AudioDevice, PlayingCountFollowsPlayEndAndRelease)
+{
+    ManualDevice m;
+    auto looping = m.buffer(makePcmFormat(1, 22050, 16), samples16({1, 2, 3}));
+    auto once = m.buffer(makePcmFormat(1, 22050, 16), samples16({10, 20}));
+    auto copy = m.duplicate(*once);
+    // Creating a buffer does not start it.
+    EXPECT_EQ(m.device.playingBufferCount(), 0u);
+
+    looping->play(kPlayLooping);
+    once->play(0);
+    EXPECT_EQ(m.device.playingBufferCount(), 2u);
+    // Buffers are counted, not play calls.
+    once->play(0);
+    EXPECT_EQ(m.device.playingBufferCount(), 2u);
+    copy->play(0);
+    EXPECT_EQ(m.device.playingBufferCount(), 3u);
+
+    // The third frame lies past the end of both short buffers, so only the loop is left.
+    EXPECT_EQ(m.pump(3), (std::vector<int16_t>{21, 21, 42, 42, 3, 3}));
+    EXPECT_EQ(m.device.playingBufferCount(), 1u);
+
+    // Releasing a buffer that still plays takes it out of the mix.
+    looping.reset();
+    EXPECT_EQ(m.device.playingBufferCount(), 0u);
+    EXPECT_EQ(m.pump(1), (std::vector<int16_t>{0, 0}));
 }
 
 TEST(AudioDevice, NotificationsFireWhenTheCursorPassesThem)
@@ -331,8 +403,12 @@
     while (isPlaying(*buffer) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(isPlaying(*buffer));
+    EXPECT_EQ(device.playingBufferCount(), 0u);
+    // A buffer that has played to its end still holds its bytes.
+    EXPECT_EQ(device.bufferBytes(), 400u);
     // The buffer is released before its device closes.
     buffer.reset();
+    EXPECT_EQ(device.bufferBytes(), 0u);
     device.close();
 }
 
